Casting skill 75, 79 or 92 with the wrong weapon in hand does nothing at all, so the player cannot tell a refused cast from a lost key press. These weapon refusals should give the audible refusal cue the game already has, with the cast still refused as today.

UseSkill reads the weapon kind into weapon and tests it in a single condition: skills 75 and 79 need kind 101, and skill 92 needs kind 41. When the kind does not match, the function returns 0 and does nothing else. The player sees no cast and hears nothing, although changing the weapon is all it takes to fix the situation. The file already has a cue for a refused cast, because Refuse ends by playing kRefusalSound. The weapon refusal just never reaches it.

I play that same sound directly instead of calling Refuse. Refuse also posts a chat line from a string entry, and I know of no entry that speaks of the weapon, so a text would probably need a new string in the game's data. I also move the pairs of skill and weapon kind into a small function, RequiredWeaponKind, which returns 0 when a skill has no such demand. The condition in UseSkill then becomes a check that the required kind is not 0 and one comparison with the weapon, and another weapon-bound skill needs only another case there.

With skill 75 selected and a weapon of kind 41, the present condition returns 0 silently. Under the new lines RequiredWeaponKind gives 101, which differs from 41, so the sound plays and the result is still 0. With skill 92 and the same weapon, the required kind is 41, so the cast goes on without a sound, as it does now. For a skill such as 6 the required kind is 0, so the weapon is not compared and no sound can come from this check.

The check keeps its place after CanUseSkill, so a skill that CanUseSkill rejects stays silent even when the weapon is wrong too. A caller that retries the cast repeatedly would repeat the sound as well; I accept that, since Refuse has no limit on repeats either. A test should pin down that 75 and 79 are refused with any kind but 101, that 92 is refused with any kind but 41, that each such refusal plays the sound once and returns 0, and that a matching weapon passes this check silently.

@@ -49,6 +49,19 @@
 void Refuse(KNFieldScene& field, int entry) {
   field.AddSystemTextToChat(StrDef(entry), kRefusalColour);
   PlaySoundIndex(kRefusalSound);
+}
+
+// The weapon kind (item ability 21) a skill can only be cast with, or 0 when it has no such demand.
+int RequiredWeaponKind(int skill) {
+  switch (skill) {
+    case 75:
+    case 79:
+      return 101;
+    case 92:
+      return 41;
+    default:
+      return 0;
+  }
 }
 
 // The effect a client-only skill plays at the player, facing its yaw.
@@ -189,7 +202,12 @@
   if (skill == 6 && target != nullptr && target->ClassCode == 66) return 0;
   if (!CanUseSkill(skill)) return 0;
   const int weapon = GetItemAbility(&record->Equipment[6], 21);
-  if ((IsOneOf({75, 79}, skill) && weapon != 101) || (skill == 92 && weapon != 41)) return 0;
+  // The wrong weapon is refused with the sound alone, so the player can tell it from a lost key
+  // press.
+  if (const int needed = RequiredWeaponKind(skill); needed != 0 && weapon != needed) {
+    PlaySoundIndex(kRefusalSound);
+    return 0;
+  }
   // These leave before a record is built, so neither the cool-down, the attack interval nor the
   // mana is checked for them.
   if (IsOneOf({83, 84, 99}, skill)) return CastClientOnlySkill(skill);
